When the report-card editor refuses input or a request comes to nothing, nothing is recorded. A key on a locked card is swallowed, a click in the field list finds no field, a rename changes nothing, copies of a field stay unaligned, or a grade is rejected, and afterwards nobody can say why. Please make these cases traceable in the diagnostic output, with the card number, the field concerned and the reason. Frequent cases should stay quiet unless asked for. Grades, typed text and pupils' names must not appear there. What the user sees and what the editor does stay as they are.

The editing code of the report-card window has several points where an action ends without effect. TasteVorher returns true for a text-changing key when FLocked is set and tells nobody. feldlisteKlick runs through all fields and simply falls off the end when none matches. FeldUmbenennen does nothing when wp::renameField returns 0. GleicheFelderAngleichen returns when no instance of the field holds the cursor. From outside, each of these looks the same as a broken window.

The rejected grade is a different case, because the user does get a message there. Once the box is closed, though, no trace remains of which field was concerned or which scale was applied. The scale matters most, since a whole number such as "13" is acceptable on a card of points and a slip on a card of grades 1 to 6. If a card is graded on an unexpected scale, the rejection is the first symptom, and the record should name that scale.

I use Qt's categorised logging, which belongs to the library the file is built on and needs only the QLoggingCategory header. One category, lcZeugnisEdit with the name "zeugnis.edit", covers this editing code, so it can be switched on or off without touching other output. More message boxes would be the wrong answer: the comment at the FLocked test says on purpose that the key is swallowed without a message, and a box for each key press on a locked card would be a nuisance. Where the output ends up depends on the program's message handling, which I leave alone.

The levels follow frequency. The category starts at QtInfoMsg, so qCInfo lines appear by default and qCDebug lines appear only after a rule such as "zeugnis.edit.debug=true". A rejected grade, a list entry without a field, a rename that hits no field and a field that cannot be marked are rare, and they go out as information. Refused keys, unaligned copies, declined renames and skipped grade checks can be frequent or quite normal, so they are debug output. I avoid the warning level, because none of these cases is a fault of the program as such, and a test run that treats warnings as failures should not trip over a grade that was refused correctly.

Report cards hold personal data, and this limits what may be written. The messages identify the card by FZID and the field by its name, and for a rejected grade they give the length of the text instead of the text. TNotenskala also offers grund, which explains a refusal in German, but that explanation probably quotes the value, so I don't pass it on. For refused keys I leave out the key as well, because a series of logged keys would spell what somebody tried to type.

Take a grade field for the subject "DE" on card 17, entered with "2" and left with "52" on a card of grades 1 to 6. Today kennt returns false, the message box follows, and nothing is recorded. With the new lines the box still follows, and before it the output says that card 17 refused a grade of length 2 in that field, with subject "DE" and scale "grades 1 to 6". If the field is left with "2" again, note equals vorher, the method returns true as it does now, and nothing is written.

The early return in notenfeldPruefen covers two situations, an unchanged text and a field that the document no longer has. Only the second means that a check was dropped, so only that one is written, and at debug level, because the existing remark gives another card as the usual cause. FZID may already be the number of the new card by then, so the message says that the card has no such field and does not claim that the field was lost. The condition itself and the returned value don't change.

notenfeldMarkieren returns false when no field has the wanted name, but the caller that hands it the first refused field of a dialog discards this result. I therefore write the message inside notenfeldMarkieren, just before it returns false, so that it covers whoever calls it. Logging at the call sites would need the same line several times, and it could easily be missed at the next one.

In TasteVorher a small lambda, verweigert, takes the reason and writes the field at the cursor with it. For the write-protected database the call has to come before setTextCursor, because that statement moves the cursor to the start of its paragraph and could take it out of the field. The macro evaluates its arguments only when the level is enabled, so feldAmCursor costs nothing extra while the debug output is off. The remark about the silent lock needs a small correction, since the key is then silent only towards the user.

GleicheFelderAngleichen needs a closer look, because its return also serves the ordinary case of a field that occurs once. When hier is empty, every matching instance has gone into andere, so andere.size() is the number of all instances. With two instances of a field and a cursor in neither of them, andere.size() is 2, and the new lines report the cursor position and that number. With a single instance the size is 1, there are no copies to align, and nothing is written. The test therefore has to be greater than 1, and a mere check for a non-empty list would report a problem that doesn't exist.

FeldUmbenennen has three reasons for its early return, and the message tells them apart: a locked card, an unchanged name, or a blank name. The locked card is tested first, as in the condition. Renaming "A" to "B" in a card without a field "A" does nothing today and leaves no hint; with the new else branch it still leaves the card unmodified and reports both names.

A test should install a message handler, enable the debug level by a filter rule and go through these cases. It should pin down that a refused "52" yields one line with the field name and without "52", that a key on a locked card yields its reason and leaves the text unchanged, and that a field occurring once yields no line about copies. It is also worth checking that the debug lines stay away without the rule. Return values and dialogs are untouched, so checks of those should hold as before.

@@ -31,11 +31,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBlock>
 
 namespace {
+// Tells why the card editor refused something or did nothing. The messages name the card by its
+// number and the field by its name; grades, typed text and pupils' names stay out of them. The
+// frequent cases are debug messages and appear only with the rule "zeugnis.edit.debug=true".
+Q_LOGGING_CATEGORY(lcZeugnisEdit, "zeugnis.edit", QtInfoMsg)
+
+// The scale of a card as the log names it.
+const char *logSkala(TSkala skala)
+{
+    switch (skala) {
+    case TSkala::Noten:
+        return "grades 1 to 6";
+    case TSkala::Punkte:
+        return "points 0 to 15";
+    case TSkala::Offen:
+        return "open";
+    }
+    return "unknown";
+}
+
 // Keys that change the text (typing, deleting, pasting, line breaks).
 bool aendertText(const QKeyEvent *e)
 {
@@ -90,8 +110,11 @@
     // Unchanged text passes without a look at the scale, so a grade that was already on the card
     // is never questioned just because the cursor went through its field. Both sides are trimmed,
     // so added blanks don't count as a change.
-    if (!jetzt || note == vorher) // another card, or nothing typed
-        return true;
+    if (!jetzt || note == vorher) { // another card, or nothing typed
+        if (!jetzt)
+            qCDebug(lcZeugnisEdit) << "card" << FZID << "has no field" << verlassen << "- grade check skipped";
+        return true;
+    }
     // The scale is read from the database at the first changed grade and then kept for later
     // checks.
     if (!FSkala)
@@ -100,6 +123,9 @@
     const TSkala kartenSkala = this->kartenSkala();
     if (FSkala->kennt(fach, note, kartenSkala))
         return true;
+    // Only the length of the grade is logged, never the grade itself.
+    qCInfo(lcZeugnisEdit) << "card" << FZID << "field" << verlassen << "subject" << fach
+                          << "- refused a grade of length" << note.size() << "on scale" << logSkala(kartenSkala);
     const QString schueler = gSchueler ? gSchueler->Name + QStringLiteral(", ") + gSchueler->Vorname : QString();
     ShowMessageDialog(this, QStringLiteral("Note unbekannt"),
                       MsgText(NoteUnbekanntText(*FSkala, note, fach, schueler,
@@ -134,6 +160,8 @@
         FNotenfeldText = vorher;
         return true;
     }
+    // Logged here because callers may ignore the result.
+    qCInfo(lcZeugnisEdit) << "card" << FZID << "has no field" << feld << "- refused grade not marked";
     return false;
 }
 
@@ -230,6 +258,8 @@
             return;
         }
     }
+    qCInfo(lcZeugnisEdit) << "card" << FZID << "has no field" << QString(key + kZeugnis)
+                          << "- entry of the field list leads nowhere";
 }
 
 // A locked or archived card forces the protection on, and this takes precedence over the permanent
@@ -377,7 +407,13 @@
 bool TfrmZeugnis::TasteVorher(QKeyEvent *event)
 {
     const bool aendernd = aendertText(event) || (event->key() == Qt::Key_Return && (event->modifiers() & Qt::ControlModifier));
+    // The key itself isn't logged, since a series of keys would spell the text.
+    const auto verweigert = [this](const char *grund) {
+        qCDebug(lcZeugnisEdit) << "card" << FZID << "field" << wpt1->feldAmCursor() << "- key refused:" << grund;
+    };
     if (gProg && gProg->ReadOnly && aendernd) {
+        // Before the cursor moves, which may take it out of the field.
+        verweigert("database is write-protected");
         // Puts the cursor at the start of its paragraph and thereby drops any selection.
         wpt1->setTextCursor(QTextCursor(wpt1->textCursor().block()));
         ShowMessageDialog(this, QStringLiteral("Datenbank schreibgesch\u00FCtzt"),
@@ -387,12 +423,16 @@
         return true;
     }
     if (FLockState.ArchivOderGesperrt && aendernd) {
+        verweigert("card is archived or locked");
         ShowArchivHinweis();
         return true;
     }
-    // Unlike the two cases above, this lock swallows the key without a message.
-    if (FLocked && aendernd)
-        return true;
+    // Unlike the two cases above, this lock swallows the key without a message to the user; only
+    // the log tells.
+    if (FLocked && aendernd) {
+        verweigert("window is locked");
+        return true;
+    }
     const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (key == Qt::Key_Up || key == Qt::Key_Down)
@@ -515,8 +555,13 @@
     }
     // Without a source there is nothing to copy, for instance when the key took the cursor out of
     // the field.
-    if (!hier || andere.isEmpty())
+    if (!hier || andere.isEmpty()) {
+        // Without a source, andere holds every instance; a single one has no copies to align.
+        if (!hier && andere.size() > 1)
+            qCDebug(lcZeugnisEdit) << "card" << FZID << "field" << feld << "- copies not aligned: cursor at" << pos
+                                   << "is in none of the" << andere.size() << "instances";
         return;
+    }
     // Read before the first replacement, because changes further up in the document would move the
     // positions held in hier.
     const QString text = hier->plainText();
@@ -560,14 +605,19 @@
 // changing just the case counts as renaming.
 void TfrmZeugnis::FeldUmbenennen(const QString &alt, const QString &neu)
 {
-    if (FLocked || neu.trimmed().isEmpty() || neu == alt)
+    if (FLocked || neu.trimmed().isEmpty() || neu == alt) {
+        const char *grund = FLocked ? "window is locked" : neu == alt ? "name is unchanged" : "new name is blank";
+        qCDebug(lcZeugnisEdit) << "card" << FZID << "field" << alt << "- not renamed:" << grund;
         return;
+    }
     // When no field was renamed, the card isn't marked as modified and the field list needn't be
     // rebuilt.
     if (wp::renameField(wpt1->wpDocument(), alt, neu) > 0) {
         wpt1->setModified(true);
         FillFeldliste();
         wpt1->viewport()->update();
+    } else {
+        qCInfo(lcZeugnisEdit) << "card" << FZID << "has no field" << alt << "- nothing renamed to" << neu;
     }
 }
 
